gbafix can only write. Every successful run truncates and rewrites the image, so a build or release script has no way to ask whether an image already carries the header and size that a given set of options would produce.

Add a `--check` option that takes no value and can be combined with the existing options. With it, the image must stay untouched. Each header field that fixing would change should be named on stderr with its present and expected value, as should a wrong size; an empty logo area should be reported too. The exit status should be 0 when nothing would change and 1 otherwise.

The tool has one successful outcome for a valid command line: it reads the image into `img`, works on it in memory, then opens `path` with `std::ios::trunc` and writes the whole vector back. This happens even if the bytes are identical to what was on disk. A script that wants to verify an image therefore has to copy it, run the tool on the copy and compare the two files, and a byte comparison does not say which header field is wrong.

The option loop does not allow for a flag without a value either. After taking `a` from `argv[i]`, it fails with "missing value for" whenever `i + 1 >= argc`. A new flag placed last on the line would hit that test, and one placed earlier would swallow the next option as its value. `--check` therefore has to be recognised before that test, with a `continue`, so that the loop moves on by one argument.

For the check itself I see two designs. One is a separate validator that knows the header rules: it recomputes the checksum, tests the fixed byte and compares the title if one was given. That duplicates the rules, and the two copies can drift apart. The other is to let the existing code build the corrected image in memory as it does today, and then compare the result with what was read. I take the second one, because the definition of "correct" is then simply what the writing path produces.

This needs a snapshot of the bytes as they were read. It has to be taken before the line that resizes `img` to 0xC0, since that line already alters a short image. I copy into `was` only when `--check` is given, so a normal run does not pay for a second buffer. The comparison goes directly before the `std::ofstream` is constructed. It cannot go any later, because opening the stream with `trunc` would already destroy the file.

The existing failures keep their meaning under `--check`. An image whose entry word is not a branch still fails with "entry word is not a branch", because that test runs before the comparison is reached. I think this is right: such an image cannot be fixed, so it must not pass a check. These failures return through `fail` as they do now, so a script sees one kind of failing status for both situations.

The report should be usable without a hex editor. A small table, `kFields`, gives a name, an offset and a length for each header field, and `report_changes` compares those ranges with `std::memcmp`. Text fields are shown in quotes without their trailing zero bytes, and unprintable bytes appear as hex escapes, so garbage in a raw image does not reach the terminal. Single-byte fields are shown as hex numbers. The offsets in the table have to agree with those the writing code uses, which is worth checking in review.

The logo area gets its own message. It spans 0x9C bytes from 0x04, which is too much to print, and the tool fills it only when it is empty. If that range differs between `was` and `img`, the one possible reason is that it was empty, so "logo area is empty" says everything useful.

Size needs care in two cases. Without `--pad`, the length is rounded up to a multiple of 4, so a 257-byte image would become 260 bytes, and the check reports "size is 257 bytes, expected 260". An image shorter than 0xC0 bytes need not contain all the fields, and reading them from `was` could run past its end. For such an image `report_changes` stops after the size message. It still returns 1, because the expected image is never that short and the sizes must differ.

As an example, take an image whose header is complete, with the title `DEMO` and version 0, and run `gbafix game.gba --title DEMO --version 1 --check`. Today this stops with "missing value for --check", since the flag is the last argument. With the new lines, stderr gets "version is 0x00, expected 0x01" and the status is 1. A checksum line probably follows, since the header checksum should cover the version byte. With `--version 0` instead, and a length that is already a multiple of 4, nothing is printed and the status is 0.

Options that are left out count with their defaults, exactly as in a writing run. A bare `--check` therefore expects the title `HALVERN` and version 0. Comparing just the options that were given would be more lenient, but then a passing check would no longer mean that the same command changes nothing. The header comment states this rule. It also follows that padding bytes in an image of the right size are probably not judged, because a second writing run should leave them alone as well.

A test should write an image and then check it with the same options, expecting status 0, no output and unchanged bytes. It should then change the title in the options and expect status 1, a message with both titles and an untouched file. Further cases are an image with an empty logo area, one shorter than 0xC0 bytes with a branch as its entry word, and one of odd length. Finally, `--check` should be tried both before and after another option, which pins down that it consumes no value.

@@ -1,6 +1,10 @@
 // Writes a valid cartridge header into a raw guest image and pads it.
 //
 //   gbafix <image> [--title T] [--code CODE] [--maker MK] [--version N] [--pad BYTES] [--fill HALFWORD]
+//          [--check]
+//
+// --check writes nothing: it names on stderr what the same command without it would change in
+// the image, and exits with 1 if there is anything. Options left out count with their defaults.
 //
 // --pad fills with 0xFF bytes, or with the little-endian HALFWORD given by --fill (0x4770,
 // Thumb `bx lr`, makes padding that decodes as short functions, as a real cartridge's code does).
@@ -26,17 +30,71 @@
   for (size_t i = 0; i < len; ++i) img[at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
 }
 
+// A header field that this tool writes, as --check compares and names it.
+struct Field {
+  const char* name;
+  size_t at, len;
+};
+
+const Field kFields[] = {
+    {"title", 0xA0, 12},
+    {"code", 0xAC, 4},
+    {"maker", 0xB0, 2},
+    {"fixed byte", 0xB2, 1},
+    {"unit code", 0xB3, 1},
+    {"version", 0xBC, 1},
+    {"checksum", 0xBD, 1},
+};
+
+// Single bytes in hex; longer fields as quoted text without the zero bytes at the end.
+std::string show(const std::vector<uint8_t>& img, const Field& f) {
+  char hex[16];
+  if (f.len == 1) {
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(img[f.at]));
+    return hex;
+  }
+  size_t end = f.at + f.len;
+  while (end > f.at && img[end - 1] == 0) --end;
+  std::string s = "\"";
+  for (size_t i = f.at; i < end; ++i) {
+    if (img[i] >= 0x20 && img[i] < 0x7F) {
+      s += static_cast<char>(img[i]);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(img[i]));
+      s += hex;
+    }
+  }
+  return s + "\"";
+}
+
+// Names each difference between the image as read and as it would be written; 0 if there is none.
+int report_changes(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  int status = 0;
+  if (was.size() != now.size())
+    status = fail("size is " + std::to_string(was.size()) + " bytes, expected " + std::to_string(now.size()));
+  if (was.size() < 0xC0) return status;  // too short to hold the fields
+  // The logo area is filled only when it is empty, so that is the one way it can differ.
+  if (std::memcmp(&was[0x04], &now[0x04], 0x9C) != 0) status = fail("logo area is empty");
+  for (const Field& f : kFields) {
+    if (std::memcmp(&was[f.at], &now[f.at], f.len) != 0)
+      status = fail(std::string(f.name) + " is " + show(was, f) + ", expected " + show(now, f));
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: gbafix <image> [--title T] [--code C] [--maker M] [--version N] [--pad BYTES]");
+  if (argc < 2) return fail("usage: gbafix <image> [--title T] [--code C] [--maker M] [--version N] [--pad BYTES] [--check]");
   std::string path = argv[1];
   std::string title = "HALVERN", code = "HLVT", maker = "01";
   unsigned version = 0;
   unsigned long long pad = 0;
   long fill = -1;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--check") { check = true; continue; }
     if (i + 1 >= argc) return fail("missing value for " + a);
     std::string v = argv[++i];
     if (a == "--title") title = v;
@@ -55,6 +113,8 @@
     if (!in) return fail("cannot read " + path);
     img.assign(std::istreambuf_iterator<char>(in), {});
   }
+  std::vector<uint8_t> was;  // the image as read, kept for --check
+  if (check) was = img;
   if (img.size() < 0xC0) img.resize(0xC0, 0);
   uint32_t entry = img[0] | img[1] << 8 | img[2] << 16 | static_cast<uint32_t>(img[3]) << 24;
   if ((entry >> 28) != 0xE || ((entry >> 25) & 7) != 5) return fail("entry word is not a branch");
@@ -92,6 +152,8 @@
   }
   else img.resize((img.size() + 3) & ~size_t{3}, 0);
 
+  if (check) return report_changes(was, img);
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
   return out ? 0 : fail("cannot write " + path);
